The benchmark sets our JSON core against nlohmann-json only for untyped values. The record path, which reads an audit line into a typed struct and writes it back, has no reference, so its rates say little on a loaded machine.

Please measure the same struct read and written through nlohmann-json on the same lines, and print wall and CPU ratios for both directions as for parse and write. The record cases should alternate with their reference in two turns, like the others. A reference that loses fields of the line should stop the run. Keep the existing record summary line.

The record cases are the ones closest to what the audit chain does, yet they are the weakest measurement here. BM_ReadChainLineRecord and BM_WriteChainLineRecord are registered once each, at the end, and the comment above the registrations says why: they have no counterpart to compare. Their medians end up in one summary line of plain MB/s figures.

A plain rate is hard to use. If the text reader shows 300 MB/s on one day and 240 MB/s on another, I cannot tell a slower reader from a busier machine. The parse and write cases avoid this because each has a reference beside it: 300 against 150 and 240 against 120 both give a ratio of 2.00. The record path needs the same treatment.

Comparing the typed reader with the existing untyped nlohmann case would be the cheap way out, but it is not a fair comparison. One side fills a ChainLine and the other stops at a tree. The reference has to end at the same struct when reading and start from it when writing, so I want nlohmann-json's own mapping for user types, which is a to_json and a from_json found by argument-dependent lookup. That puts both functions in bench_records, beside ChainLine and its json_record.

Two fields need thought in that mapping. timestampMs is an unsigned __int128, and nlohmann-json's unsigned numbers are 64 bits wide by default, so to_json casts it to uint64_t and from_json reads a uint64_t. A millisecond timestamp fits easily. schema_version is a uint8_t, and get_to narrows to it without a range check, whereas our integer codec refuses a value such as 300. For the value 1, which is the member's default, the two agree, so the difference does not touch the comparison.

For to_json I set the keys one at a time and do not assign a braced initializer list. The list form is shorter, but it first builds a two-element array for each key and only then turns the whole into an object. That would make the reference slower for a reason that has nothing to do with the library's writer, and would flatter our ratio. With operator[] the object gets its members directly.

The key order of the output differs. Our record writer follows the declared order, so a line starts with schemaVersion and then eventType. The default nlohmann::json keeps object keys sorted by bytes, so the same record starts with activeModelHash, then approved, then authenticatorHash. The members are the same and so is the length of the line, which means that a rate based on bytes stays comparable. I prefer this to ordered_json, because the untyped write case already dumps nlohmann::json values and both reference figures should describe the same type.

In BM_ReadChainLineNlohmann each line is parsed and converted with get<ChainLine>() inside the timed body. The intermediate tree is part of how that library reaches a struct, so building and freeing it belongs in the figure. A line that does not parse, or that lacks a key, throws out of the benchmark and ends the process, which matches our reader's case, where a failed read calls std::abort.

The write side has a similar shape. For each record the reference builds a tree from the struct and passes it to a serializer that appends to the shared output string, so no temporary string per line distorts the result. The flags are the same compact ones that the untyped case probably uses already. The struct-to-tree step stays inside the timing, since our writer starts from the same struct and needs no such step.

Today the vector of records is a static inside BM_WriteChainLineRecord. If the reference case had its own copy, the two writers would walk different memory and the process would hold the records twice. I move the vector into chain_records(), which builds it on first use, and both write cases fetch it before they call timed. The loading cost therefore stays out of the measured loop, as it does now.

A second, handwritten field list brings a risk of its own. If someone extends ChainLine and json_record but forgets the nlohmann functions, the reference does less work and our ratio silently drops. So check_reference_fields() parses the first line, converts it to a ChainLine and back, and compares the result with the parsed line. If from_json misses sealHash, the member stays empty, the hash from the file is gone after the round trip, and the process prints a message and aborts. If to_json misses it, the key is absent and the comparison fails too.

That check has a limit. A field that from_json forgets, but whose default happens to equal the first line's value, gets through: a missed schema_version keeps its default of 1, which equals a 1 in the line. I accept this, because the hashes and texts make up most of a line's bytes and an omission among them is caught. The check runs at the start of both reference cases, outside the timing, and handles one line, so it costs next to nothing.

The cases also have to be registered so that the comparison holds up. Running ours and the reference back to back, in two separate turns, keeps a change of load from favouring one side, and the comment above the macro already states that aim. The record cases now join both turns, so every case leaves six samples, and the comment that gives the record cases three has to say so. The benchmark takes longer as a result, which I think is a fair price.

For the output I call the existing pair lambda twice more, with "record read" and "record write", so the lines look like those for parse and write. The summary line with the text reader and compact writer stays as it is, both for anyone who compares it with older runs and for a run filtered to our own cases. Its numbers now come from six samples. The median helper takes v[v.size() / 2], so with three sorted samples 100, 110 and 120 it gives 110, and with six samples 100, 105, 110, 115, 120 and 125 it gives 115, the upper of the two middle values. The untyped cases have the same bias already.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. A full run should print four ratio lines followed by the old record line, and each record case should appear twice in the benchmark table. Removing one hash from from_json or one key from to_json should abort with the message before the reference case is timed. The length of the output string after each of the two writers can also be compared once by hand, since both should produce text of equal length from the same records.

@@ -2,8 +2,9 @@
 // (13 keys per line, hashes as 64 hex digits) with our JSON core and with
 // nlohmann-json on the same bytes, and prints both rates and their ratios in
 // wall and in CPU time (the thread's own), beside the load.
-// Also the record path the audit chain takes: its text reader and compact
-// writer.
+// Also the record path the audit chain takes, its text reader and compact
+// writer, against the same struct read and written through nlohmann-json's
+// from_json and to_json.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,8 +25,9 @@
 
 namespace bench_records {
 
-// One audit line in typed form. The generator fills it to write the file, and the two record cases
-// read it from text and write it back; json_record below ties its fields to their JSON keys.
+// One audit line in typed form. The generator fills it to write the file, and the record cases read
+// it from text and write it back; json_record below ties its fields to their JSON keys for our
+// core, to_json and from_json do so for nlohmann-json.
 struct ChainLine {
     uint8_t schema_version = 1;
     std::string eventType;
@@ -50,6 +52,44 @@
         j::required("timestampHash", &ChainLine::timestampHash), j::required("payloadHash", &ChainLine::payloadHash),
         j::required("previousHash", &ChainLine::previousHash), j::required("riskTier", &ChainLine::riskTier),
         j::required("approved", &ChainLine::approved), j::required("sealHash", &ChainLine::sealHash));
+}
+
+// The same fields for nlohmann-json, which also finds these two by argument-dependent lookup. Its
+// objects keep their keys sorted by bytes, so a line it writes has the keys in another order than
+// json_record declares, but the same length. A new field needs a line in each.
+inline void to_json(nlohmann::json& j, const ChainLine& l) {
+    // Key by key, since an initializer list would first build a two-element array for each key and
+    // slow the reference down.
+    j["schemaVersion"] = l.schema_version;
+    j["eventType"] = l.eventType;
+    // nlohmann-json has no 128-bit integers; a timestamp in milliseconds fits 64 bits.
+    j["timestampMs"] = static_cast<uint64_t>(l.timestampMs);
+    j["deviceHash"] = l.deviceHash;
+    j["authenticatorHash"] = l.authenticatorHash;
+    j["activeModelHash"] = l.activeModelHash;
+    j["routeModelHash"] = l.routeModelHash;
+    j["timestampHash"] = l.timestampHash;
+    j["payloadHash"] = l.payloadHash;
+    j["previousHash"] = l.previousHash;
+    j["riskTier"] = l.riskTier;
+    j["approved"] = l.approved;
+    j["sealHash"] = l.sealHash;
+}
+// at() throws for a missing key, as every key is required in json_record.
+inline void from_json(const nlohmann::json& j, ChainLine& l) {
+    j.at("schemaVersion").get_to(l.schema_version);
+    j.at("eventType").get_to(l.eventType);
+    l.timestampMs = j.at("timestampMs").get<uint64_t>();
+    j.at("deviceHash").get_to(l.deviceHash);
+    j.at("authenticatorHash").get_to(l.authenticatorHash);
+    j.at("activeModelHash").get_to(l.activeModelHash);
+    j.at("routeModelHash").get_to(l.routeModelHash);
+    j.at("timestampHash").get_to(l.timestampHash);
+    j.at("payloadHash").get_to(l.payloadHash);
+    j.at("previousHash").get_to(l.previousHash);
+    j.at("riskTier").get_to(l.riskTier);
+    j.at("approved").get_to(l.approved);
+    j.at("sealHash").get_to(l.sealHash);
 }
 
 }  // namespace bench_records
@@ -135,7 +175,8 @@
     std::vector<double> wall, cpu;
 };
 struct Rates {
-    Rate ours_parse, nl_parse, ours_write, nl_write, record_read, record_write;
+    Rate ours_parse, nl_parse, ours_write, nl_write;
+    Rate record_read, nl_record_read, record_write, nl_record_write;
 } rates;
 
 // Counts this thread alone: work a body handed to another thread would show in the wall figure but
@@ -245,16 +286,60 @@
     });
 }
 
-void BM_WriteChainLineRecord(benchmark::State& state) {
+// Takes the first line through from_json and to_json and stops the process if it comes back
+// changed: a reference that loses fields does less work, and the ratio would mean nothing.
+void check_reference_fields() {
+    const auto parsed = nlohmann::json::parse(lines().front());
+    if (nlohmann::json(parsed.get<bench_records::ChainLine>()) != parsed) {
+        std::fprintf(stderr, "json: to_json or from_json of ChainLine misses a field\n");
+        std::abort();
+    }
+}
+
+void BM_ReadChainLineNlohmann(benchmark::State& state) {
+    check_reference_fields();
+    timed(state, rates.nl_record_read, [] {
+        for (const auto& l : lines()) {
+            // The tree in between is this library's way to a struct, so it counts. A line that does
+            // not read throws, which ends the process here too.
+            auto r = nlohmann::json::parse(l).get<bench_records::ChainLine>();
+            benchmark::DoNotOptimize(r);
+        }
+    });
+}
+
+// The records both writers start from, read once and kept, so that they walk the same memory.
+const std::vector<bench_records::ChainLine>& chain_records() {
     static const std::vector<bench_records::ChainLine> records = [] {
         std::vector<bench_records::ChainLine> v;
         for (const auto& l : lines()) v.push_back(*json::from_text<bench_records::ChainLine>(l));
         return v;
     }();
-    timed(state, rates.record_write, [] {
+    return records;
+}
+
+void BM_WriteChainLineRecord(benchmark::State& state) {
+    // Fetched before timed() starts its clocks, so the first call's reading is not measured.
+    const auto& records = chain_records();
+    timed(state, rates.record_write, [&] {
         std::string& out = output();
         for (const auto& r : records) {
             json::append_compact(out, r);
+            out += '\n';
+        }
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_WriteChainLineNlohmann(benchmark::State& state) {
+    check_reference_fields();
+    const auto& records = chain_records();
+    timed(state, rates.nl_record_write, [&] {
+        std::string& out = output();
+        nlohmann::detail::serializer<nlohmann::json> s(nlohmann::detail::output_adapter<char>(out), ' ');
+        for (const auto& r : records) {
+            // Building and freeing the tree counts, as our writer starts from the struct as well.
+            s.dump(nlohmann::json(r), false, false, 0);
             out += '\n';
         }
         benchmark::DoNotOptimize(out);
@@ -268,15 +353,20 @@
 JSON_BENCH(BM_ParseNlohmann);
 JSON_BENCH(BM_WriteOurs);
 JSON_BENCH(BM_WriteNlohmann);
+JSON_BENCH(BM_ReadChainLineRecord);
+JSON_BENCH(BM_ReadChainLineNlohmann);
+JSON_BENCH(BM_WriteChainLineRecord);
+JSON_BENCH(BM_WriteChainLineNlohmann);
 // The second registration appends to the same Rate vectors, so a full run leaves six samples per
-// case, three from each turn; the record cases, with no counterpart to compare, run once and leave
-// three.
+// case, three from each turn.
 JSON_BENCH(BM_ParseOurs);
 JSON_BENCH(BM_ParseNlohmann);
 JSON_BENCH(BM_WriteOurs);
 JSON_BENCH(BM_WriteNlohmann);
 JSON_BENCH(BM_ReadChainLineRecord);
+JSON_BENCH(BM_ReadChainLineNlohmann);
 JSON_BENCH(BM_WriteChainLineRecord);
+JSON_BENCH(BM_WriteChainLineNlohmann);
 
 }  // namespace
 
@@ -299,6 +389,8 @@
     };
     pair("parse", rates.ours_parse, rates.nl_parse);
     pair("write", rates.ours_write, rates.nl_write);
+    pair("record read", rates.record_read, rates.nl_record_read);
+    pair("record write", rates.record_write, rates.nl_record_write);
     if (!rates.record_read.wall.empty())
         std::printf("json audit line record: text reader %.0f MB/s, compact writer %.0f MB/s (CPU)\n",
                     median(rates.record_read.cpu), median(rates.record_write.cpu));
